A comparison condition or a condition loop that evaluates correctly is reported as clean, even when the evaluator noted something doubtful in it or it uses a component of the master page. The author should see those notices: numeric ones and master page use as warnings, string ones as information. This adds findings and raises the warning count for such tests. Comparisons that fail should still give just their error.

zkontrolujPorovnani evaluates both sides of a comparison in check mode and hands &m_nalezy to the evaluators, so it already receives their notices. It then returns only true or false with an error message. ZkontrolujPodminkuPorovnani and ZkontrolujCyklusSPodminkou add a finding when the operator is empty or when false comes back, and do nothing on success. Whatever the evaluators put into Chyby, Varovani or PouzitaPredloha is therefore lost, although the author probably wants to hear of it just as for an expression in an assignment.

The evaluators run twice per reading, once per side, with the same object. I do not want to depend on whether a second call clears the lists or appends to them, so each side gets its own TNalezyVyrazu, declared inside the try block. After both sides succeed, m_nalezy is reset and filled with the left side's notices followed by the right side's, and with the master page flag of either side. Because the objects are local to the block, a numeric attempt that throws leaves nothing behind for the string attempt, and the notices always belong to the reading that was accepted.

The alternative is to report directly from zkontrolujPorovnani, but it does not know the owner of the action or the detail text, and its signature is declared in the header, which stays as it is. The two callers have both values, so they do the reporting through one small function in the anonymous namespace. It calls the public PridejZaznamChyby with kind 2 for Chyby, kind 1 for Varovani and kind 2 with Texty::sAkceZPredlohy for master page use. That text speaks of an action, and a condition or loop is one, so it probably reads correctly here; its exact wording is worth a look.

Take a condition "K.P=1", where K is a component found only on the master page and P is a numeric property. Today zkontrolujPorovnani returns true and the condition gets no finding. With the change, the left side's PouzitaPredloha is true and the right side's is false, so the combined flag is true and the condition gets one warning with the described condition as its detail. If both sides of a numeric comparison carry one notice each, today's result is again no finding, and the new result is two warnings, left side first. Two equal messages stay two findings, since each side has its own cause.

Failing comparisons keep their single kind 6 or kind 7 error, because the new branch is reached only on success. A clean comparison has empty lists and a false flag and still adds nothing. Tests should pin down the master page warning for a condition and for a loop, the use on the right side alone, a string comparison whose notice arrives as information without raising PocetUpozorneni, and a failing comparison that still gives exactly one error.

@@ -83,6 +83,19 @@
         return false;
     vnitrek = text.mid(1, text.size() - 2);
     return true;
+}
+
+// The notices of a comparison that evaluated well: those of numeric sides are warnings, those of
+// string sides information, and the use of a master page component is a warning.
+void pridejNalezyPorovnani(TKontrolaTestu& kontrola, const TNalezyVyrazu& nalezy, const QString& stranka,
+                           const QString& detail, const QString& vlastnik)
+{
+    for (const QString& z : nalezy.Chyby)
+        kontrola.PridejZaznamChyby(2, stranka, -1, -1, z, detail, {}, vlastnik);
+    for (const QString& z : nalezy.Varovani)
+        kontrola.PridejZaznamChyby(1, stranka, -1, -1, z, detail, {}, vlastnik);
+    if (nalezy.PouzitaPredloha)
+        kontrola.PridejZaznamChyby(2, stranka, -1, -1, Texty::sAkceZPredlohy, detail, {}, vlastnik);
 }
 
 } // namespace
@@ -500,7 +513,8 @@
 }
 
 // Both sides as numbers, else both as texts, in check mode without conversion; false with the
-// last error's message when neither reading holds.
+// last error's message when neither reading holds. On true m_nalezy holds the notices of both
+// sides in the accepted reading, the left side's first.
 bool TKontrolaTestu::zkontrolujPorovnani(const QString& parametr, TdesignStranka* stranka, QString& chyba)
 {
     QString levy, op, pravy;
@@ -508,15 +522,23 @@
     try {
         // If the left side throws, the right side is not evaluated. A failing string attempt
         // replaces the numeric attempt's message, so the last error is the one returned.
-        VyhodnotCiselnyVyraz(m_promenne, levy, stranka, m_predloha, false, true, &m_nalezy);
-        VyhodnotCiselnyVyraz(m_promenne, pravy, stranka, m_predloha, false, true, &m_nalezy);
+        TNalezyVyrazu leva, prava;
+        VyhodnotCiselnyVyraz(m_promenne, levy, stranka, m_predloha, false, true, &leva);
+        VyhodnotCiselnyVyraz(m_promenne, pravy, stranka, m_predloha, false, true, &prava);
+        m_nalezy = {};
+        m_nalezy.Chyby = leva.Chyby + prava.Chyby;
+        m_nalezy.PouzitaPredloha = leva.PouzitaPredloha || prava.PouzitaPredloha;
         return true;
     } catch (const Exception& e) {
         chyba = e.Message();
     }
     try {
-        VyhodnotRetezcovyVyraz(m_promenne, levy, stranka, m_predloha, false, true, &m_nalezy);
-        VyhodnotRetezcovyVyraz(m_promenne, pravy, stranka, m_predloha, false, true, &m_nalezy);
+        TNalezyVyrazu leva, prava;
+        VyhodnotRetezcovyVyraz(m_promenne, levy, stranka, m_predloha, false, true, &leva);
+        VyhodnotRetezcovyVyraz(m_promenne, pravy, stranka, m_predloha, false, true, &prava);
+        m_nalezy = {};
+        m_nalezy.Varovani = leva.Varovani + prava.Varovani;
+        m_nalezy.PouzitaPredloha = leva.PouzitaPredloha || prava.PouzitaPredloha;
         return true;
     } catch (const Exception& e) {
         chyba = e.Message();
@@ -536,6 +558,8 @@
         PridejZaznamChyby(6, stranka->Name(), -1, -1, Texty::sChybnyZapisPodminky, detail, {}, vlastnik);
     else if (!zkontrolujPorovnani(parametr, stranka, chyba))
         PridejZaznamChyby(6, stranka->Name(), -1, -1, chyba, detail, {}, vlastnik);
+    else
+        pridejNalezyPorovnani(*this, m_nalezy, stranka->Name(), detail, vlastnik);
 }
 
 void TKontrolaTestu::ZkontrolujCyklusSPodminkou(const QString& parametr, TdesignStranka* stranka,
@@ -549,6 +573,8 @@
         PridejZaznamChyby(7, stranka->Name(), -1, -1, Texty::sChybnyZapisPodminkyCyklu, detail, {}, vlastnik);
     else if (!zkontrolujPorovnani(parametr, stranka, chyba))
         PridejZaznamChyby(7, stranka->Name(), -1, -1, chyba, detail, {}, vlastnik);
+    else
+        pridejNalezyPorovnani(*this, m_nalezy, stranka->Name(), detail, vlastnik);
 }
 
 void TKontrolaTestu::ZkontrolujCyklusSPevnymPoctem(const QString& parametr, TdesignStranka* stranka,
